With `-l`, `ls` reports a symbolic link in the file system as a link, but does not say where it points. Someone reading a long listing has to use another tool to find the target, or to learn whether a folder that `-R` did not descend into lies behind the link.

In the long format, please show each such link's target after its name, in the familiar `name -> target` form, with a trailing slash when the target is a folder. If the target cannot be read, the line should stay as it is today. Short listings must not change.

Today `fileEntry` recognises a symbolic link with `is_symlink` and returns `{kLinkKind, kNoLength, false}`. That holds everything the printer ever learns about the link: its kind, the absence of a length, and the fact that it is not a folder. The `Entry` struct has no field for a target, so the line ends right after the name. The information is lost where the entry is made, and formatting alone cannot bring it back.

The long format is the right place for the target. It already puts the kind and length before the name, and users of `ls -l` and `tar -tv` expect to see `name -> target` there. The short format should stay one plain name per line, because scripts probably read those names back as paths, and an arrow in the middle would break them.

I give `Entry` a fourth member, `target`, with an empty default. The returns that list three values, such as those for folders and for other kinds, then stay valid and mean "no target". `print` appends the arrow and the target only when the text is not empty. It does so after the folder slash and before the line feed, in the same `line_` buffer. A link entry has `folder` set to false, so the slash for folder names never lands between the link's name and the arrow.

Reading a target costs an extra file system call per link, so it should happen only when the result is shown. `Printer` already has a predicate for this purpose, `showsLengths`, which `archiveEntry` uses to avoid looking up lengths that nobody sees. A second predicate returning the same flag would be redundant, so I rename this one to `showsDetails` and let its comment cover both lengths and targets. `fileEntry` then takes the printer as its first parameter, as `archiveEntry` does, and its two callers pass it along.

The target itself comes from `std::filesystem::read_symlink`, and I print it as the link holds it. I prefer that to `canonical`, which resolves the whole chain: it would hide a relative target behind an absolute path and fail outright for a broken link, the case where the stored text is most useful. The overload with an `error_code` fits the way `fileEntry` already handles errors. If the call fails, perhaps because the link disappeared in the meantime, `linkTarget` returns an empty text and the line looks as it does now.

The listing already marks folders with a trailing slash, so a link to a folder should carry the same mark on its target. The check has to go through the link's own path, not the target text: a relative target is resolved against the folder that holds the link, while testing the text directly would resolve it against the working directory. `is_directory` on the link follows it correctly and gives false for a broken link or a loop. I add the slash only if the target has a filename part, so a target stored as `data/` or as `/` does not end in two slashes.

Take a folder that holds a link `current` whose text is `releases/7`, where `releases/7` is a folder. At present `ls -l` gives the kind `link`, no length, and `current` at the end of the line. With the change, the same line ends in `current -> releases/7/`. If `releases/7` does not exist, it ends in `current -> releases/7`. A plain `ls` prints `current` before and after the change, because `linkTarget` is not called there.

Recursion needs a second look, because the comment above `fileEntry` says links are never followed. The new folder check does follow a link, but only to learn what is behind it. `listFolder` still descends only when `entry.folder` is true, and that stays false for links, so a link to its own parent cannot cause a loop. I reword the comment to say that links are never descended into, which is the guarantee that matters.

A link to a plain file named directly on the command line also goes through `fileEntry`, so it gets its target in the long format too. A broken link named there is rejected earlier by the `exists` test, and I leave that alone. Archive listings do not gain anything, since the archive index does not hold links as members. The help text may describe `-l`; whether its wording still fits has to be checked separately.

Tests should pin down a relative link to a file, a link to a folder with its single trailing slash, a link whose stored text already ends in a slash, and a broken link inside a listed folder, all with `-l`. The relative link should be listed from a different working directory, since that is where a wrong resolution would show. One test without `-l` should confirm that only the name appears, and one with `-l -R` should confirm that a link to a parent folder is shown with its target and not entered.

@@ -30,21 +30,25 @@
 constexpr char kLinkKind[] = "link";
 constexpr char kOtherKind[] = "other";
 constexpr char kMemberKind[] = "member";
+constexpr char kTargetMark[] = " -> ";
 
 // One line of a listing: the relative name, and with -l the kind and length
-// before it, as tar -tv gives them.
+// before it and a link's target after it, as tar -tv gives them.
 struct Entry {
     const char* kind;
     std::int64_t length;  // kNoLength for folders and for what has no length
     bool folder;
+    // Where a link points; empty for everything else, without -l, and when
+    // the link cannot be read.
+    std::string target = {};
 };
 
 class Printer {
 public:
     explicit Printer(bool longFormat) : longFormat_(longFormat) {}
 
-    // Lengths cost a lookup each and are shown only with -l.
-    bool showsLengths() const { return longFormat_; }
+    // Lengths and link targets cost a lookup each and are shown only with -l.
+    bool showsDetails() const { return longFormat_; }
 
     // The line is built in one buffer kept from call to call, so that a long
     // listing makes no allocation per entry.
@@ -61,6 +65,10 @@
         if (entry.folder) {
             line_ += '/';
         }
+        if (!entry.target.empty()) {
+            line_ += kTargetMark;
+            line_ += entry.target;
+        }
         line_ += '\n';
         writeOut(line_);
     }
@@ -84,8 +92,27 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Links are reported as links, never followed, so a recursive listing cannot loop.
-Entry fileEntry(const std::string& file)
+// A link's target as the link holds it, with a slash after it when a folder is
+// there, as folders are marked in a listing. Empty when the link cannot be read.
+std::string linkTarget(const std::filesystem::path& link)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) {
+        return std::string();
+    }
+    std::string text = target.u8string();
+    // Asked of the link, not of the target's text, because a relative target
+    // counts from the link's own folder. A broken link leads to no folder.
+    if (target.has_filename() && std::filesystem::is_directory(link, error)) {
+        text += '/';
+    }
+    return text;
+}
+
+// Links are reported as links, with their targets when those are shown, and
+// never descended into, so a recursive listing cannot loop.
+Entry fileEntry(const Printer& printer, const std::string& file)
 {
     std::error_code error;
     const std::filesystem::path native = std::filesystem::u8path(file);
@@ -94,7 +121,7 @@
         return {kOtherKind, kNoLength, false};
     }
     if (std::filesystem::is_symlink(status)) {
-        return {kLinkKind, kNoLength, false};
+        return {kLinkKind, kNoLength, false, printer.showsDetails() ? linkTarget(native) : std::string()};
     }
     if (std::filesystem::is_directory(status)) {
         return {kFolderKind, kNoLength, true};
@@ -118,7 +145,7 @@
     for (const kestrel::ustring& name : names) {
         const std::string child = joined(folder, utf8(name));
         const std::string shown = joined(relative, utf8(name));
-        const Entry entry = fileEntry(child);
+        const Entry entry = fileEntry(printer, child);
         printer.print(shown, entry);
         if (recursive && entry.folder && listFolder(printer, recursive, child, shown) != kExitOk) {
             status = kExitFailed;
@@ -149,7 +176,7 @@
     if (archive.GetEntryKind(key) == MCTT_EntryKind::Folder) {
         return {kFolderKind, kNoLength, true};
     }
-    return {kMemberKind, printer.showsLengths() ? memberLength(archive, key) : kNoLength, false};
+    return {kMemberKind, printer.showsDetails() ? memberLength(archive, key) : kNoLength, false};
 }
 
 // shown holds the path relative to the listed folder; it is extended for
@@ -217,7 +244,7 @@
     if (!std::filesystem::exists(status)) {
         return reportFailure(argument, whyFileNotOpened(address, 0));
     }
-    const Entry entry = fileEntry(argument);
+    const Entry entry = fileEntry(printer, argument);
     if (std::filesystem::is_regular_file(status) && endsWith(argument, kArchiveExtension)) {
         return listArchive(printer, line.recursive, argument, pathOf(argument + kRootAddress));
     }
